The edge of a fractal volume is cut only to the engine's own maximum of 256. The device is never asked whether it can hold a 3D texture that large, so on one with a lower limit the fractal is likely to be lost. Such a device should get a coarser volume that it does accept. Devices that accept the requested size must keep exactly that size.

In buildFractalTexture the edge n goes through two adjustments: 0 or below becomes the builder's size c->size, and anything above FRACTAL_MAX_SIZE is cut to that constant, which is 256. The result sizes the FractalVolumeBuild and the malloc of n * n * n bytes straight away. Neither adjustment involves the device, although OpenGL lets each implementation set its own limit for 3D textures. When n is over that limit, the later glTexImage3DEXT upload probably fails with a GL error and leaves a texture with no storage, so the slices have nothing useful to sample.

The reduction has to happen right after the cut to 256 and before the build is made, because the background job, the byte buffer and the texture storage must all agree on one edge. Shrinking only the upload would leave the voxel bytes in the wrong layout. With n settled at that point, the build record and the malloc take the reduced value without further work. A smaller cube should show the same shape with less detail, since buildJuliaVolume takes the edge as a parameter and scales its lattice step as n / 4; it is still worth checking on screen that the picture only gets coarser.

I could read GL_MAX_3D_TEXTURE_SIZE and clamp to it, but that is one number for every format and does not speak for this particular one. The proxy target answers for the exact GL_LUMINANCE8 cube, allocates nothing and reports width 0 for a size that the device turns down. After a refusal I try the next lower power of two, because those sizes are the safest on older hardware and the search ends after a few steps.

Take n = 256 on a device whose limit is 128. At present 256 passes the cut unchanged and 16,777,216 bytes are allocated for a volume that the device cannot take. With the probe, 256 is refused, 128 is accepted, and the buffer is 2,097,152 bytes. A request for 200 on the same device also ends at 128, while on a device that accepts 200 the first probe succeeds and the edge stays 200.

Edges under 16 are not probed, since OpenGL guarantees at least 16, so a request for 8 stays 8. If every probe is refused, or the driver gives no usable answer, the helper returns the n it was given, which leaves that case as it is now instead of inventing a tiny volume. The comparison is width == edge and not merely a nonzero width, so a stale proxy answer from another size does not count as acceptance. The comment above buildFractalTexture describes how the edge is decided and has to mention the device as well. A test with a stubbed proxy answer should pin down 256 becoming 128, 200 becoming 128, an accepted size staying untouched, and the original n coming back when everything is refused.

@@ -74,11 +74,34 @@
     buildJuliaVolume(build->voxels, c->iterations, c->a, c->b, c->c, c->d, build->n, false, &build->abandon);
 }
 
+// Smaller edges are not probed: every device with 3D textures takes a volume of 16.
+enum { SMALLEST_PROBED_EDGE = 16 };
+
+// The edge to build where n is asked for: n itself when the device takes such a volume, else the
+// first lower power of two that it takes. The proxy target allocates nothing and answers width 0
+// for a size the device turns down. When no size is accepted, n is returned as it came.
+int32_t acceptedVolumeEdge(int32_t n) {
+    const GlEntryPoints* gl = glEntryPoints();
+    int32_t edge = n;
+    while (edge >= SMALLEST_PROBED_EDGE) {
+        GLint width = 0;
+        gl->glTexImage3DEXT(GL_PROXY_TEXTURE_3D, 0, GL_LUMINANCE8, edge, edge, edge, 0, GL_LUMINANCE,
+                            GL_UNSIGNED_BYTE, nullptr);
+        glGetTexLevelParameteriv(GL_PROXY_TEXTURE_3D, 0, GL_TEXTURE_WIDTH, &width);
+        if (width == edge) return edge;
+        int32_t smaller = 1;
+        while (2 * smaller < edge) smaller *= 2;
+        edge = smaller;
+    }
+    return n;
+}
+
 }  // namespace
 
-// The first call for a builder decides the edge: n of 0 or below takes the builder's size and
-// anything above 256 is cut to 256, and later calls return the cached texture whatever n they
-// pass. An invalid builder returns 0 before 3D texturing is enabled.
+// The first call for a builder decides the edge: n of 0 or below takes the builder's size,
+// anything above 256 is cut to 256, and a size the device turns down is lowered to one it takes
+// (acceptedVolumeEdge). Later calls return the cached texture whatever n they pass. An invalid
+// builder returns 0 before 3D texturing is enabled.
 uint32_t buildFractalTexture(FractalShared* shared, FractalBuilder builder, int32_t n) {
     const FractalConstants* c = fractalConstants(builder);
     if (!c) return 0;
@@ -90,6 +113,8 @@
     }
     if (n <= 0) n = c->size;
     if (n > FRACTAL_MAX_SIZE) n = FRACTAL_MAX_SIZE;
+    // Before the build is made: the bytes and the texture's storage must have the same edge.
+    n = acceptedVolumeEdge(n);
     FractalVolumeBuild* build = new (std::nothrow) FractalVolumeBuild{c, n, nullptr, 0, {false}};
     if (build) build->voxels = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(n) * n * n));
     if (!build || !build->voxels) outOfMemory("a fractal volume");
